In fallback mode the volume that callers pass is ignored. A sound on channel 1 that is meant to be silent is therefore heard at the simple player's normal loudness, and turning channel 1 down to silence later has no effect.

Fallback mode should treat a volume of -10000 or lower as silence. Starting a sound on channel 1 at such a volume should leave the simple player quiet, also ending what it was playing. Setting channel 1 to such a volume should stop it until another sound is started. Louder volumes and mixed mode should behave as they do now.

The volume in this player is an attenuation in hundredths of a decibel, and in mixed mode it becomes a gain on the channel. In fallback mode it goes nowhere. Both fallback branches of PlayWave call FOutput.PlaySimple(path, loop) for channel 1, and volume does not appear in that call. SetWaveVolume returns as soon as FMixer is null, and FMixer is null in fallback mode. A player who has turned a sound fully down therefore gets it back at normal loudness once the device fails, and turning it down again does nothing.

The cause lies in the simple player's interface: PlaySimple takes a path and a loop flag, and StopSimple takes nothing. No gain can be passed, so real attenuation is not available to this code. The one volume that can be expressed exactly is silence, because not playing is the same as playing silently. That is also the case where ignoring the volume is most annoying, since the request was for no sound and the result is a loud one.

I considered producing an attenuated copy of the wave file and handing its path to PlaySimple. That would honour every volume, but it brings temporary files, their cleanup and a wave writer into a class that only chooses between two outputs. It would also change which path the output receives for ordinary volumes. Adding a gain parameter to PlaySimple would be cleaner, but it alters an interface that every output implements. Handling silence alone stays within this file and leaves audible requests as they are.

I need a definite limit for silence, and I take -10000. The gain is 10^(volume / 2000), so -10000 gives 10^-5. A full-scale 16-bit sample of magnitude 32768 then shrinks to about 0.33, which is less than one step of the output. At that point the sound is effectively absent in mixed mode too, so both modes agree. A volume of -4000 gives a gain of 0.01, which is quiet but audible, so it must not count as silence. I keep the limit in a named constant, SilentVolume, with that arithmetic beside it, and make the comparison inclusive.

A silent start should not simply be skipped. In mixed mode, the new voice goes to FMixer->Play, which replaces whatever the channel held, even when the new voice's gain is tiny. If fallback mode ignored the silent request, a loop started earlier on channel 1 would go on sounding although the caller has replaced it. So a silent sound on channel 1 calls StopSimple instead of PlaySimple. The old sound ends and nothing audible takes its place.

Take a looping file started on channel 1 at volume -10000 while fallback is active. Under the present lines, channel == 1 holds and PlaySimple(path, true) runs, so the loop is heard at the simple player's own loudness. Under the new lines, IsSilent(-10000) is true and StopSimple runs, so nothing is heard. With volume -1000 the same call still reaches PlaySimple(path, true), exactly as today. With channel 2 neither call is made at any volume, because the single voice still stands only for channel 1.

PlayWave has two fallback branches, and both need the rule. The first handles fallback that is already active, or entered just before because the device is no longer running. The second handles a failure during WaitForChannel, since the wait runs the event loop. If only the first were changed, a silent sound requested with wait could still come out loud when the device fails at that moment. I put the decision in one helper, PlayInFallback, and call it from both places, so they cannot drift apart. It takes the output as a parameter because it lives in the anonymous namespace and needs no new member on the class.

SetWaveVolume needs its own fallback branch before the mixer is consulted. With FFallback set, a silent volume on channel 1 stops the simple player, and any louder volume does nothing, which is what happens now. The sound-off check stays first, so that mode still touches nothing. Before InitSound, neither FFallback nor FMixer is set, so the call still has no effect. In mixed mode the SetGain call receives the same arguments as before.

There is one limit I accept. Stopping the simple player forgets its file, and nothing in these functions remembers which file was playing. If channel 1 is silenced in fallback mode and then turned up again, the sound does not return until PlayWave is called again. In mixed mode a loop would come back, because its voice keeps running at a tiny gain. Restoring it here would require storing the path and loop flag in the class. I would rather state the limit in a comment than hide that state elsewhere. A volume control dragged to the bottom and back is where a user would notice it.

StopWave carries the same condition as the new volume rule: in fallback mode, only channel 1 reaches StopSimple. I move that condition into StopInFallback and use it in both places, with FallbackChannel naming the number. StopWave keeps its result for each channel, so StopAllWaves should be unaffected.

The known callers fit this. The market form plays its recordings at volume 0, which is far above the limit, so they are treated as before. The main window sets the season volume on channel 2, which the simple player never voices, so that call stays without effect in fallback mode. Whether the game's volume settings actually reach -10000 at their lowest position still has to be checked. If they stop higher, that position remains audible in both modes.

Tests should put the player in fallback with an output whose Start returns false and record the simple calls. A start on channel 1 at -10000 should give StopSimple and no PlaySimple, while -9999 should still give PlaySimple with the same path and loop flag. SetWaveVolume(1, -10000) should stop the simple player, and SetWaveVolume(2, -10000) should leave it alone. One more case should let the device fail inside WaitUntil during a silent PlayWave with wait, because that is the only route to the second branch.

@@ -4,7 +4,9 @@
  * FFallback marks fallback mode, and InitSound never lets both hold. InitSound must run before
  * anything is heard: until then PlayWave and PlayClick find no mixer and return. A device that
  * cannot start at InitSound switches without a warning; the warning comes only from
- * SwitchToFallback, at most once per player.
+ * SwitchToFallback, at most once per player. The simple player has no volume, so fallback mode
+ * honours only silence: a volume of SilentVolume or lower stops it, and any other volume is heard
+ * at the simple player's own loudness.
  */
 #include "core/sound/sound_player.h"
 
@@ -24,8 +26,38 @@
 constexpr const char* ClickFile = "mono\\respons1.wav";
 constexpr const char* FailureWarning = TrMark("Warning! DirectSound failed! The program will use standard audio.");
 constexpr std::chrono::milliseconds WaitMargin{500};
+// At this volume or lower a sound counts as silent. -10000 gives a gain of 10^-5, which brings even
+// a full-scale 16-bit sample of 32768 down to about 0.33, less than one step of the output.
+constexpr int SilentVolume = -10000;
+// The channel that the single voice of fallback mode stands for.
+constexpr int FallbackChannel = 1;
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= TMixer::ChannelCount; }
+
+bool IsSilent(int volume) { return volume <= SilentVolume; }
+
+// Other channels are never heard in fallback mode, so they have nothing to stop.
+void StopInFallback(TSoundOutput& output, int channel) {
+  if (channel == FallbackChannel) output.StopSimple();
+}
+
+// Fallback has one voice, so only FallbackChannel is played and other channels are dropped.
+void PlayInFallback(TSoundOutput& output, const std::string& path, int channel, int volume, bool loop) {
+  if (channel != FallbackChannel) return;
+  if (IsSilent(volume)) {
+    // In mixed mode a silent sound still replaces the one on its channel, so the old sound ends
+    // here too.
+    output.StopSimple();
+    return;
+  }
+  output.PlaySimple(path, loop);
+}
+
+// The simple player takes no gain, so a volume above SilentVolume changes nothing. A sound stopped
+// here does not come back when the volume rises again; the next PlayWave starts a new one.
+void SetVolumeInFallback(TSoundOutput& output, int channel, int volume) {
+  if (IsSilent(volume)) StopInFallback(output, channel);
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -103,8 +135,7 @@
   // A device that stopped since the last call is noticed here, before a voice is opened for it.
   if (FMixer && !FOutput.Running()) SwitchToFallback();
   if (FFallback) {
-    // Fallback has one voice, so only channel 1 is played and other channels are dropped.
-    if (channel == 1) FOutput.PlaySimple(path, loop);
+    PlayInFallback(FOutput, path, channel, volume, loop);
     return;
   }
   if (!FMixer) return;
@@ -117,7 +148,7 @@
   if (wait) WaitForChannel(channel);
   // The wait runs the event loop, where the device may have failed.
   if (FFallback) {
-    if (channel == 1) FOutput.PlaySimple(path, loop);
+    PlayInFallback(FOutput, path, channel, volume, loop);
     return;
   }
   if (FMixer) FMixer->Play(channel, std::move(voice));
@@ -139,7 +170,7 @@
 void TSoundPlayer::StopWave(int channel) {
   if (FSoundOff || !ValidChannel(channel)) return;
   if (FFallback) {
-    if (channel == 1) FOutput.StopSimple();
+    StopInFallback(FOutput, channel);
     return;
   }
   if (FMixer) FMixer->Stop(channel);
@@ -150,9 +181,13 @@
 }
 
 void TSoundPlayer::SetWaveVolume(int channel, int volume) {
+  if (FSoundOff) return;
+  if (FFallback) {
+    SetVolumeInFallback(FOutput, channel, volume);
+    return;
+  }
   // Gain changes apply only in mixed mode; the mixer ignores an invalid channel number.
-  if (FSoundOff || !FMixer) return;
-  FMixer->SetGain(channel, GainFromVolume(volume));
+  if (FMixer) FMixer->SetGain(channel, GainFromVolume(volume));
 }
 
 void TSoundPlayer::PlayClick() {
